The headless player tests check {poll N} with kbhit calls made one at a time. The program can also take a run of quiet kbhit calls at once through pc::take_quiet_kbhits, and a script must behave the same either way, or a key would arrive at a different step of a sweep. Please cover this in the key script tests. Calls taken at once should count towards a {poll N} group, never run past the call that finds it, never bring a key that stands outside a group, and leave the next group's count starting afresh.

A {poll N} group promises that its keys are waiting at the Nth kbhit after the previous keys have been read. The poll test I start from checks this by calling pc::kbhit directly: the third call after 'a' finds both x and y. Every call there is a separate pc::kbhit, so the test says nothing about calls that are made together.

The console header declares a second way to make them. pc::take_quiet_kbhits(most) makes up to most calls that would all return 0 and change nothing, and returns how many it made; a result of 0 means that kbhit must be called. The display interface says that such polls are counted as made, so that a sweep can take them at once. Two mistakes are therefore possible: taking calls without counting them, which brings the key late, and taking the very call that should have found the key.

The obvious test would require an exact result, for instance that take_quiet_kbhits(1000) gives 2 before a {poll 3} group. I decide against it. The contract says up to most, and a display that cannot tell may return 0, so an exact number would pin down an optimisation rather than the behaviour. What must hold for any permitted result is the number of the call that finds the key, counting the calls taken at once together with the single ones.

So I put a helper into the HeadlessPlayer fixture, kbhits_until_key(most). Before each pc::kbhit it lets up to most calls be taken at once, adds the number returned, and then makes one real call. It returns the number of the call that found a key. With most equal to 0 it skips the bulk step, so the same expectation can be checked for single calls and for calls taken at once.

Take "{poll 3}xy" with most equal to 2. If the display takes two calls, the helper's count is 2, and the following kbhit is the third and finds x, so the result is 3. If the display takes none, three single calls also give 3. If two calls were taken but not counted by the player, the kbhit after them would be only the player's first, it would find nothing, and the helper would end with a number above 3. The check then fails, as it should.

The opposite mistake shows with "{poll 500}w" and most equal to 1000. At most 499 calls are quiet there, and the helper must give 500. A player that let all 1000 calls be taken would push the result past 500. The values 1, 2, 3, 7 and 1000 for most cover requests below, at and above the count of the {poll 3} group, and 0 is the reference with single calls.

The two smallest counts belong in the same script. Under {poll 0} and {poll 1} the first kbhit already finds the key, so no quiet call precedes it and the helper must give 1 whatever most is. A waiting key is a related case: once x has been read, y is still in the buffer, kbhit would be non-zero, and take_quiet_kbhits must return 0. I add that check to the existing poll test, between its reads of x and y, where it leaves the old expectations as they are.

A key wait can also overtake a group that is still counting. In "{poll 1000}q{poll 20}r{poll 20}s" I allow up to 15 calls at once and make one more, which is at most the 16th and so finds nothing. Then getch gives q. The count for r must start from there: single calls give 20, and so do calls taken up to 6 at a time for s. If earlier calls leaked into the new count, r would arrive before the 20th call.

Keys outside groups need the reverse check. In the script "12", a hundred single kbhit calls do not bring the 2, and calls taken at once must not bring it either. Here the helper needs a bound, or it would loop for ever, so it stops once its count reaches 10000 and returns kNoKey. The getch that follows still has to give '2', which shows that the key has not been lost.

A group longer than the 256 places of the keyboard buffer is the last case, because it has to be read in several bufferfuls. I use 600 keys after {poll 4}, followed by {poll 9}Z. The helper must give 4 for the group and, after 600 reads, 9 for Z. A refill that was mistaken for a kbhit call, or a quiet run taken against the old group's count, would change the second number. I make no kbhit calls in the middle of the group, since its refilling is probably a private matter of the player.

The helper also guards itself. If take_quiet_kbhits returned a negative number or more than it was asked for, the sum would be meaningless, and a negative result could keep the loop running. It reports a failure with both numbers and returns kNoKey. I use ADD_FAILURE because the function returns a long, and gtest's fatal assertions work only in functions that return void.

These tests have one limit. If the headless display took no calls at once, they would still pass, because that is allowed and only costs speed. I accept this, as the tests concern when keys arrive and not how fast a sweep runs. The declarations come from the console header, which also supplies kbhit and getch, so no new include is needed. The comment at the top of the file mentions only what each notation types and how {poll N} meets kbhit, so I extend it to say that calls may be made singly or taken at once.

@@ -1,4 +1,5 @@
-// Key scripts: what each notation types, and how {poll N} meets kbhit.
+// Key scripts: what each notation types, and how {poll N} meets kbhit, whether its calls are made
+// singly or taken at once.
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
  protected:
   void SetUp() override { platform::reset_pc(); }
   void TearDown() override { platform::clear_keys(); }
+
+  static constexpr long kNoKey = -1;
+
+  // Makes kbhit calls until one finds a key and gives its number, counted from 1; kNoKey when
+  // 10000 calls or more find none. Before each call, up to most quiet calls are taken at once and
+  // count like the others; with most 0 every call is made singly.
+  static long kbhits_until_key(long most) {
+    long calls = 0;
+    while (calls < 10000) {
+      if (most > 0) {
+        const long taken = pc::take_quiet_kbhits(most);
+        if (taken < 0 || taken > most) {
+          ADD_FAILURE() << taken << " calls taken of at most " << most;
+          return kNoKey;
+        }
+        calls += taken;
+      }
+      ++calls;
+      if (pc::kbhit()) return calls;
+    }
+    return kNoKey;
+  }
 };
 
 TEST_F(HeadlessPlayer, PollGroupArrivesAtTheNthKbhitAfterThePreviousKeys) {
@@ -110,7 +133,25 @@
   EXPECT_FALSE(pc::kbhit());
   EXPECT_TRUE(pc::kbhit());  // the third call finds both keys
   EXPECT_EQ(pc::getch(), 'x');
+  EXPECT_EQ(pc::take_quiet_kbhits(5), 0);  // y is waiting, so no call would return 0
   EXPECT_EQ(pc::getch(), 'y');
+}
+
+TEST_F(HeadlessPlayer, KbhitsTakenAtOnceCountTowardsTheGroup) {
+  // How many calls the display takes at once is its own affair; the number of the call that finds
+  // the key is not.
+  for (long most : {0L, 1L, 2L, 3L, 7L, 1000L}) {
+    ASSERT_TRUE(platform::headless_start("{poll 0}v{poll 3}xy{poll 1}z{poll 500}w"));
+    EXPECT_EQ(kbhits_until_key(most), 1) << most;
+    EXPECT_EQ(pc::getch(), 'v');
+    EXPECT_EQ(kbhits_until_key(most), 3) << most;
+    EXPECT_EQ(pc::getch(), 'x');
+    EXPECT_EQ(pc::getch(), 'y');
+    EXPECT_EQ(kbhits_until_key(most), 1) << most;
+    EXPECT_EQ(pc::getch(), 'z');
+    EXPECT_EQ(kbhits_until_key(most), 500) << most;
+    EXPECT_EQ(pc::getch(), 'w');
+  }
 }
 
 TEST_F(HeadlessPlayer, PollZeroTypesAtOnceAndAWaitTypesAPendingGroup) {
@@ -128,12 +169,25 @@
   EXPECT_EQ(pc::getch(), 'r');
 }
 
+TEST_F(HeadlessPlayer, AWaitAfterKbhitsTakenAtOnceStartsTheNextCountAfresh) {
+  ASSERT_TRUE(platform::headless_start("{poll 1000}q{poll 20}r{poll 20}s"));
+  EXPECT_LE(pc::take_quiet_kbhits(15), 15);
+  EXPECT_FALSE(pc::kbhit());  // at most the 16th call of 1000
+  EXPECT_EQ(pc::getch(), 'q');
+  // The calls made before q was read are no part of r's twenty.
+  EXPECT_EQ(kbhits_until_key(0), 20);
+  EXPECT_EQ(pc::getch(), 'r');
+  EXPECT_EQ(kbhits_until_key(6), 20);
+  EXPECT_EQ(pc::getch(), 's');
+}
+
 TEST_F(HeadlessPlayer, KeysOutsideGroupsComeOneAtATime) {
   ASSERT_TRUE(platform::headless_start("12"));
   EXPECT_EQ(pc::getch(), '1');
   // However often it is asked, kbhit does not bring a key that stands outside a group; the getch
   // below does.
   for (int call = 0; call < 100; ++call) ASSERT_FALSE(pc::kbhit());
+  EXPECT_EQ(kbhits_until_key(100), kNoKey);  // nor do calls taken at once
   EXPECT_EQ(pc::getch(), '2');
 }
 
@@ -189,6 +243,20 @@
   }
 }
 
+TEST_F(HeadlessPlayer, KbhitsTakenAtOnceAfterALongGroupCountFromItsLastKey) {
+  // 600 keys are more than two bufferfuls; filling the buffer again is no kbhit call.
+  const std::string group(600, 'k');
+  for (long most : {0L, 5L, 1000L}) {
+    ASSERT_TRUE(platform::headless_start("{poll 4}" + group + "{poll 9}Z"));
+    EXPECT_EQ(kbhits_until_key(most), 4) << most;
+    for (std::size_t index = 0; index < group.size(); ++index) {
+      ASSERT_EQ(pc::getch(), 'k') << "at most " << most << " at once, key " << index;
+    }
+    EXPECT_EQ(kbhits_until_key(most), 9) << most;
+    EXPECT_EQ(pc::getch(), 'Z');
+  }
+}
+
 TEST(Keyboard, AnEmptyBufferGivesNoKeyAndStaysUsable) {
   platform::clear_keys();
   // 300 rounds are more than the 256 places, so the head wraps round. Round 256 pushes code 0,
